ReadAvi gives wrong pixels for an AVI whose frames decode to 8-bit DIBs. The bytes it returns are neighbouring colour table indices rather than blue, green and red, and at the end of a row it can read past the pixel data. Two files with different colour tables can therefore compare equal.

Frames of 8 bits should come back in their real colours. ToBgr gets no colour table, so asking it for 8-bit pixels, or for any depth other than 16, 24 or 32, should fail the test visibly instead of returning made-up bytes. Results for 16, 24 and 32 bits must stay as they are.

ReadAvi promises every frame of a file as top-down pixels of three bytes, and the codec tests compare those bytes with the input or with a second reading. The promise holds only as long as the conversion understands the depth of the DIB that the reader hands out. ToBgr distinguishes two cases today: 16-bit pixels are unpacked into 5-bit fields, and every other depth has its first three bytes copied as they stand.

Copying three bytes is right for 24 and 32 bits, where a pixel starts with blue, green and red. It is wrong for 8 bits, where a pixel is one byte and that byte is an index into a colour table. The reader's contract in IMediaSource allows such frames explicitly: GetVideoFrame gives a packed DIB with a header, for 8 bits a 1024-byte colour table, and then bottom-up rows padded to 4 bytes. ReadAvi passes biBitCount straight on, so an 8-bit frame falls into the copying branch.

A small frame shows the result. Take an 8-bit DIB of 2 x 1 pixels whose padded row is 5, 9, 0, 0. Entry 5 of its table is blue 10, green 20, red 30, and entry 9 is 40, 50, 60. The present loop reads the first pixel at offset 0 and pushes 5, 9, 0. It reads the second pixel at offset 1 and pushes 9, 0, 0. The result has the expected six bytes, but not one of them is a colour.

The length is what makes this dangerous in a test helper. A frame of width x height x 3 bytes looks valid, so nothing downstream notices. Two files with the same indices and different tables produce equal frames, and an equality check passes although the pictures differ. Reading forwards and backwards also agrees, because both directions make the same mistake.

There is a memory problem as well. With a width of 64 the row needs no padding, so the stride is 64. The pixel at x = 63 reads offsets 63, 64 and 65 of its row. In most rows the last two offsets belong to the next stored row, but in the last stored row they lie two bytes past the pixel data. That row is the first one converted, because the loop starts at height - 1.

The cause is that the conversion has no access to the table. ToBgr receives a pointer to the rows, the dimensions, the depth and the stride, and none of these leads to the colours. Only ReadAvi holds the whole DIB, so that is where the table has to be found. The table begins biSize bytes after the start of the header, and I take its address from there.

I do not want to add a parameter to ToBgr. It is declared in the support header, and the compressor tests call it directly on their own input frames, which have no table. Instead I put the loop into a file-local RowsToBgr that takes an optional palette pointer. ToBgr calls it with nullptr, and a small DibToBgr calls it for ReadAvi with the table when biBitCount is 8. The walk over the rows then exists only once, so the two entry points cannot drift apart in row order or stride.

The colour of a single pixel goes into PixelToBgr. For 8 bits it multiplies the index by the entry size of 4 and takes the first three bytes of that entry, leaving out the unused fourth. For the 2 x 1 frame this gives 10, 20, 30 and then 40, 50, 60. An index is one byte, so the highest is 255 and its entry ends at byte 1024, which is exactly the size the reader guarantees. No check against biClrUsed is needed, since the contract gives the full table for every 8-bit frame.

The 16-bit arithmetic moves without changing. A pixel value of 31 has its lowest field full and the other two empty, so it gives 255, 0, 0 under the present code and also under the new code. Pixels of 24 and 32 bits still yield p[0], p[1] and p[2]. Existing comparisons at these depths therefore see the same bytes in the same order.

That leaves calls that cannot be answered: ToBgr with 8 bits, which has no table, and depths such as 15 that the code has never understood. Treating 8-bit values as grey would invent colours again, only more plausibly. Returning an empty frame silently would be no better, because ReadAvi already uses an empty frame for one the reader cannot give, and two empty frames compare equal. So CanConvert is asked before any pixel is touched, and a refusal raises ADD_FAILURE with the depth and then returns an empty frame.

ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value. The AVI test helpers already use it the same way when a frame is null. I include the gtest header directly, although AviWriterTestSupport.h brings it in, because this file now uses the macro itself. The pixel type needs the array header, and std::size_t is worth its own include too.

If a file decodes to a depth outside the four, ReadAvi reports a failure for each frame rather than one for the file. That is noisy, but it can hardly be overlooked, and the reader probably never produces such a depth for these tests. I prefer that to a special case in ReadAvi, where the loop should only decide which frame to ask for.

One assumption still has to be checked: avitest::DibPixels must skip the colour table for 8-bit DIBs. Its description says it gives the pixel rows of a DIB, so it probably does, and the present call relies on the same thing. If it returned the start of the table, the indices would be wrong under the old and the new code alike. The comment at the top of the file also needs correcting, since ReadAvi no longer goes through ToBgr itself.

A test should pin down an 8-bit AVI with a table whose entries differ clearly from their indices, read through ReadAvi and compared with the expected colours. Two rows with different contents would confirm that the order is still top-down, and a width that is a multiple of 4 covers the row end without padding. A second file with the same indices and another table should compare unequal. For direct calls, ToBgr with 8 bits should raise a non-fatal failure, while one pixel each at 16, 24 and 32 bits keeps its present bytes.

@@ -4,8 +4,9 @@
  * format and largest frame size. It then feeds the frames one by one between SeqCompressFrameStart
  * and SeqCompressFrameEnd and collects each sample with its key flag. WriteAvi stores such
  * samples, optionally from a later one on, and ReadAvi decodes a file and returns each frame as
- * top-down 3-byte pixels through ToBgr. AvailableEntries picks the table's compressors that are
- * present and that AVI can hold.
+ * top-down 3-byte pixels, looking 8-bit pixels up in the frame's colour table. ToBgr does the same
+ * for bare rows of 16, 24 or 32 bits, which need no table. AvailableEntries picks the table's
+ * compressors that are present and that AVI can hold.
  */
 #include "tests/codec/CodecTestSupport.h"
 
@@ -16,6 +17,10 @@
 #include "pattern/TestPattern.h"
 #include "tests/media/AviWriterTestSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <gtest/gtest.h>
+
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -25,6 +30,71 @@
 namespace {
 // The encoders' informational chatter is of no use in test output.
 const bool kQuietLibraries = (av_log_set_level(AV_LOG_ERROR), true);
+
+// One pixel as the tests compare it: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// Bytes of one entry of a DIB's colour table: blue, green, red and an unused one.
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Whether PixelToBgr knows pixels of this depth. An 8-bit pixel is only an index, so it has no
+// colour without a table.
+bool CanConvert(int bitsPerPixel, const std::uint8_t* palette) {
+    switch (bitsPerPixel) {
+    case 8:
+        return palette != nullptr;
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour of the pixel stored at p, for a depth that CanConvert accepts.
+Bgr PixelToBgr(const std::uint8_t* p, int bitsPerPixel, const std::uint8_t* palette) {
+    if (bitsPerPixel == 8) {
+        // Index 5, for example, takes bytes 20 to 22 of the table.
+        const std::uint8_t* entry = palette + kPaletteEntrySize * p[0];
+        return {entry[0], entry[1], entry[2]};
+    }
+    if (bitsPerPixel == 16) {
+        // c picks 5-bit fields from the low bits up. Each is widened to 8 bits by repeating its
+        // top bits, so 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
+        const int v = kmx::LoadU16(p);
+        Bgr pixel{};
+        for (int c = 0; c < 3; ++c) {
+            const int five = (v >> (5 * c)) & 31;
+            pixel[c] = static_cast<std::uint8_t>(five << 3 | five >> 2);
+        }
+        return pixel;
+    }
+    // 24 and 32 bits begin with the three bytes wanted.
+    return {p[0], p[1], p[2]};
+}
+
+// The pixels of bottom-up rows, top row first. The palette is null for rows without a colour
+// table. A depth that cannot be converted fails the test and gives an empty frame.
+Frame RowsToBgr(const std::uint8_t* rows, int width, int height, int bitsPerPixel,
+                std::size_t stride, const std::uint8_t* palette) {
+    Frame out;
+    if (!CanConvert(bitsPerPixel, palette)) {
+        ADD_FAILURE() << "cannot convert " << bitsPerPixel << "-bit pixels";
+        return out;
+    }
+    // Rows are read from the last stored to the first, which turns the bottom-up DIB into top-down
+    // output.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p =
+                rows + stride * y + static_cast<std::size_t>(x * bitsPerPixel / 8);
+            const Bgr pixel = PixelToBgr(p, bitsPerPixel, palette);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
 } // namespace
 
 BITMAPINFOHEADER MakeInputFormat(int width, int height, int bitsPerPixel) {
@@ -40,25 +110,8 @@
 }
 
 Frame ToBgr(const std::uint8_t* rows, int width, int height, int bitsPerPixel, std::size_t stride) {
-    Frame out;
-    // Rows are read from the last stored to the first, which turns the bottom-up DIB into top-down
-    // output.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p =
-                rows + stride * y + static_cast<std::size_t>(x * bitsPerPixel / 8);
-            const int v = bitsPerPixel == 16 ? kmx::LoadU16(p) : 0;
-            for (int c = 0; c < 3; ++c) {
-                // For 16-bit pixels, c picks 5-bit fields from the low bits up. Each is widened to
-                // 8 bits by repeating its top bits, so 31 gives 248 | 7 = 255 and 16 gives 128 | 4
-                // = 132. Deeper pixels copy their first three bytes.
-                const int five = (v >> (5 * c)) & 31;
-                out.push_back(bitsPerPixel == 16 ? static_cast<std::uint8_t>(five << 3 | five >> 2)
-                                                 : p[c]);
-            }
-        }
-    }
-    return out;
+    // Bare rows bring no colour table, so 8-bit pixels are refused here.
+    return RowsToBgr(rows, width, height, bitsPerPixel, stride, nullptr);
 }
 
 COMPVARS MakeSettings(std::uint32_t fourcc, std::int32_t quality, std::int32_t keyRate,
@@ -141,6 +194,19 @@
     return writer.Close() && ok;
 }
 
+namespace {
+// The pixels of a DIB as the reader hands it out. At 8 bits a table of 256 colours lies between
+// the header and the rows; the other depths have none.
+Frame DibToBgr(const BITMAPINFOHEADER* dib) {
+    const std::uint8_t* palette = nullptr;
+    if (dib->biBitCount == 8) {
+        palette = reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize;
+    }
+    return RowsToBgr(avitest::DibPixels(dib), dib->biWidth, dib->biHeight, dib->biBitCount,
+                     avitest::DibStride(dib), palette);
+}
+} // namespace
+
 std::vector<Frame> ReadAvi(const std::string& path, bool backwards) {
     CAviReader reader;
     const bool open = reader.Open(path.c_str()) && reader.StartVideoRetrieve(0);
@@ -154,8 +220,7 @@
         const BITMAPINFOHEADER* dib = nullptr;
         reader.GetVideoFrame(0, n, &dib);
         if (dib != nullptr) {
-            frames[n] = ToBgr(avitest::DibPixels(dib), dib->biWidth, dib->biHeight, dib->biBitCount,
-                              avitest::DibStride(dib));
+            frames[n] = DibToBgr(dib);
         }
     }
     return frames;
